The code that keeps build servers from reading our output as commands is hard to follow. One loop looks for "##" and for "::" at the beginning of a line, keeps a flag for whether a line is still beginning, and also moves its own index over blanks of several bytes. `Printable` and `PrintableLines` each repeat the same two steps around it. Please simplify this so that the two rules can be read and checked separately and the steps stand in one place. The text that both functions return must stay exactly as it is today.

`WithoutCommands` applies two unrelated rules in a single pass. "##" counts anywhere in the text, while "::" counts only at the beginning of a line, after any blanks. To serve both, the loop visits each position, looks back one character for "#", and carries the flag `begins` for the second rule. It also adds to `at` inside the body, because a blank such as U+00A0 takes more than one byte.

The flag is the hardest part to check. It is recomputed after the character may already have been replaced, and it depends on both a line end and the result of `BlankAt`. `BlankAt` in turn returns 0 for "no blank", so the caller has to turn a byte count into a condition and then into a correction of the loop index. A reader has to hold all of this in mind just to confirm that "::" in the middle of a line is left alone.

There is a smaller repetition as well. `Printable` and `PrintableLines` both call `TextProcessor::ReplaceControls` and hand the result to `WithoutCommands`; they differ only in the characters that are kept. Both are used widely: messages on standard error go through `PrintableLines`, and names such as the rule names go through `Printable`. The order of the two steps therefore belongs in one function that takes `kept` as a parameter, which I call `Masked`.

I give each rule its own loop inside `Masked`. The first finds "##", overwrites its second character with "?", and resumes two characters further on. The second goes line by line: it skips the blanks, compares the next two characters with "::", and looks for the next line end. The passes cannot disturb each other, because the first only turns "#" into "?", and neither character is a blank, a colon or a line end. `BlankAt` becomes `SkipBlanks`, which returns the position behind all the blanks, so the caller no longer deals with their byte lengths. The table of blanks stays as it is.

I considered `TextProcessor::ReplaceAll` for the "##" rule, since it replaces every occurrence of a search text. It needs a `TextProcessor` object and a list of pairs, however, which is more machinery than a loop with one assignment. A regular expression would be a poor fit too, because the blanks are UTF-8 sequences of different lengths and would have to be written out a second time as a pattern.

Runs of "#" need care, because the present loop sees its own replacements. For "###" it changes the character at index 1, and then at index 2 it finds "?" in front, so the result is "#?#". The new loop finds "##" at index 0, writes "?" at index 1 and resumes at index 2, where a single "#" does not match, so the result is again "#?#". For "####" both give "#?#?".

For the line rule I take a text of "a", a line end, a space, U+00A0 and "::x", passed to `PrintableLines`. In UTF-8 the space is at index 2, U+00A0 occupies indexes 3 and 4, and the first colon is at index 5. The present loop sets `begins` at the line end, keeps it set over both blanks and writes "?" at index 5. The new loop starts its second line at index 2, `SkipBlanks` returns 5, and the same colon is overwritten. Either way the line ends in "?:x".

The ends of the text are the other place where this could go wrong. For an empty text, `SkipBlanks` returns 0, the comparison finds nothing and the search for a line end stops the loop. When the text ends with a line end, the next line begins at a position equal to the size. Both `substr` and `compare` accept that position, so nothing is thrown. After the last line, `end` is `npos` and `line` wraps around to 0, but the loop condition tests `end`, so that value is never used. Lines that hold only blanks behave as before: the search for the line end starts behind the blanks, and none of them contains a line end.

Since the results must not change, tests should pin down returned strings rather than the helpers. Useful cases are "###" and "####", "::" at the very beginning, "::" after a mix of one-byte and longer blanks, and "::" in the middle of a line, which must survive. For `PrintableLines`, a command on a second line and a text with a final line end should be covered as well. No caller has to change, because both public functions keep their signatures.

@@ -15,42 +15,54 @@
 
 namespace {
 
-/// How many bytes the blank that begins at `at` has, 0 when there is none: what build servers skip
-/// at the beginning of a line.
-std::size_t BlankAt(std::string_view text, std::size_t at) {
+/// The position behind all blanks that stand at `at`, `at` itself when there is none: what build
+/// servers skip at the beginning of a line.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
     constexpr std::array<std::string_view, 18> kBlanks = {
         " ",      "\t",     "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
         "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u202f", "\u205f", "\u3000"};
-    const auto found = std::find_if(kBlanks.begin(), kBlanks.end(), [&](std::string_view blank) {
+    const auto standsHere = [&](std::string_view blank) {
         return text.substr(at).starts_with(blank);
-    });
-    return found == kBlanks.end() ? 0 : found->size();
+    };
+    while (true) {
+        const auto found = std::find_if(kBlanks.begin(), kBlanks.end(), standsHere);
+        if (found == kBlanks.end()) {
+            return at;
+        }
+        at += found->size();
+    }
 }
 
-/// Build servers read the output of programs for commands to themselves: "::" at the beginning of
-/// a line, whatever blanks stand before it, and "##" anywhere.
-std::string WithoutCommands(std::string text) {
-    bool begins = true;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if ((at > 0 && text[at] == '#' && text[at - 1] == '#') ||
-            (begins && text.compare(at, 2, "::") == 0)) {
-            text[at] = '?';
+/// `text` with "?" for the controls that are not in `kept`, and in what build servers, which read
+/// the output of programs, would take for commands to themselves: "::" at the beginning of a line,
+/// whatever blanks stand before it, and "##" anywhere.
+std::string Masked(std::string_view text, std::string_view kept) {
+    std::string masked = TextProcessor::ReplaceControls(text, kept);
+    for (std::size_t at = masked.find("##"); at != std::string::npos;
+         at = masked.find("##", at + 2)) {
+        masked[at + 1] = '?';
+    }
+    std::size_t line = 0;
+    std::size_t end = 0;
+    do {
+        const std::size_t start = SkipBlanks(masked, line);
+        if (masked.compare(start, 2, "::") == 0) {
+            masked[start] = '?';
         }
-        const std::size_t blank = begins ? BlankAt(text, at) : 0;
-        begins = text[at] == '\n' || blank > 0;
-        at += blank > 1 ? blank - 1 : 0;
-    }
-    return text;
+        end = masked.find('\n', start);
+        line = end + 1;
+    } while (end != std::string::npos);
+    return masked;
 }
 
 } // namespace
 
 std::string Printable(std::string_view text) {
-    return WithoutCommands(TextProcessor::ReplaceControls(text, {}));
+    return Masked(text, {});
 }
 
 std::string PrintableLines(std::string_view text) {
-    return WithoutCommands(TextProcessor::ReplaceControls(text, "\n\t"));
+    return Masked(text, "\n\t");
 }
 
 bool IsUtf8(std::string_view text) {
